The text parser spells out the same scanning steps many times. Stepping past a ',', ':', '$', '*' or sign and then past the blanks after it is written by hand at each spot. ParseMemory also reads a scaled register in two separate branches, one for "esi*4" and one for "4*esi", and checks for a missing ']' twice. A change to one copy can easily miss the others. Please have each of these rules stated once. Accepted text, parsed fields, error messages and the text they quote must all stay exactly as they are.

The parser moves pos_ through the lower-cased text, and most of its punctuation follows one pattern: test Peek() for a character, increment pos_, then call SkipBlanks(). That pattern is written out for the comma in Run, the ':' after a segment register, the '$' of a relative target, the ':' of a far pointer, both places where a '*' is read, and the signs. None of these copies is wrong today, but a reader has to check each one to learn that they all do the same thing.

The sign has an extra step, because the code must remember whether it was a '-'. ReadSignedNumber and ParseMemory contain the same four statements for this: test for either sign, set negative, increment pos_, skip blanks. ParseOperand also tests for either sign twice without consuming it, because ReadSignedNumber does the consuming. So there are two separate needs: looking at a sign and taking one.

The larger duplication is in ParseMemory. When a term starts with a digit and a '*' follows, it goes back to termStart, reads the scale, steps over the '*' and reads the register. When a term starts with a letter, it reads the register first and then an optional '*' and scale. Both branches end in a call to AddRegister with five arguments, and the last argument is there mainly because the two branches start in different places.

I start with a small member, Take, which returns false and leaves pos_ alone when the character is not next, and otherwise steps past it and the following blanks. Returning a bool lets it serve directly as a condition, so the '$' branch becomes an else-if on Take('$'). If the test fails, nothing has moved, and the later branches see the same position as before.

TakeSign builds on Take. It sets negative from Peek() before anything is consumed and then tries '+' and '-' in turn. The || stops after the first success, so "+-5" loses only its '+', exactly as now, and ReadSignedNumber still finds a '-' where it wants a digit and reports it. AtSign is the version that only looks, for the two tests in ParseOperand.

The segment check needs some care. Today it looks at ':' without consuming it, then looks up the register, and increments pos_ only once everything matches. If Take(':') stands in the same place in the condition, the ':' may be consumed before the name turns out not to be a segment register. That is harmless, because the else branch sets pos_ back to save. I could put Take last instead, but then the register lookup would also run for names with no ':' after them, which the present order avoids.

The far-pointer branch also depends on where pos_ ends up. Its selector error quotes from start to pos_ - 1, computed after the blanks have been skipped. For "12345:10" as the first operand text, pos_ is six characters past start, so the quote is "12345". Take(':') leaves pos_ at the same place, so that line needs no change and the message stays the same.

For the register terms, I considered keeping AddRegister and only using Take in both branches. That shortens them, but it leaves two sequences that must agree and the five-argument call that joins them. I prefer to turn AddRegister into ReadRegisterTerm, which reads the whole term at pos_ and then applies the checks that AddRegister already makes. ParseMemory is left to decide only whether a term is a number or a register.

ReadRegisterTerm has to tell the two orders apart, and the next character is enough. ParseMemory calls it at a letter, or at the digit after it has seen the '*' and gone back to termStart. I keep the answer in scaleFirst, because it is needed again after the register: a trailing '*' may only be taken when no scale came first. Without that test, "4*esi*2" would be accepted with the second factor, whereas today the second '*' is left for the next round of the loop, which rejects it.

The stored positions must also survive. Take "[eax + 4*esi]" with positions counted from the '['. Today the second term has termStart 7, regStart 9 and, after the register, pos_ 12, so AddRegister stores scale 4, start 7 and end 12. The new member starts with pos_ at 7, records 9 as regStart and 12 as reg.end, and stores the same values. For "[eax + esi*4]", start is 7 and end is 10 in both versions, because end is taken before the '*' is read.

The subtraction error shows why regStart is kept apart from reg.start. For "[-4*esi]", the present call passes regStart, so the message is "a register cannot be subtracted: '-esi'" without the factor. Using reg.start would quote "-4*esi" instead. In the letter case regStart and reg.start are equal, so one local variable covers both orders. The order of failures also holds: the scale and the register are still read before the negative check runs.

ParseMemory also has two places that first ask whether the text has run out, and report "expected ']' to close '%s'" if it has, and otherwise report the token at pos_. I move that pair into FailInAddress, which takes the opening position and the message for the other case. For "[eax+", the sign is taken, pos_ reaches the end, Peek() gives '\0', and the last branch reports "expected ']' to close '[eax+'" both before and after the change.

Nothing outside the parser needs to change. AssembleInstruction's side calls ParseInstruction with the text, the mode, the result and error->message, and TidyText with a buffer, and neither signature is touched. The helpers are private members that allocate nothing, and Take adds no new cost worth measuring, probably, since it is small enough to inline.

Tests should pin the cases where the two register orders could drift apart: "[esi*4]" and "[4 * esi]" giving the same index and scale, "[4*esi*2]" failing, and "[-4*esi]" quoting only '-esi'. I would add blanks around each punctuation character, such as "es : [di]" and "$ + 5", and a name before ':' that is no segment register, to cover the return to save. Comparing whole messages matters here, since a wrong position would show up in the quoted text first.

@@ -150,9 +150,7 @@
             if (!ParseOperand(operand)) return false;
             SkipBlanks();
             if (AtEnd()) break;
-            if (Peek() != ',') return FailAt(pos_, TokenEnd(pos_), "expected ',' between operands, not '%s'");
-            ++pos_;
-            SkipBlanks();
+            if (!Take(',')) return FailAt(pos_, TokenEnd(pos_), "expected ',' between operands, not '%s'");
             // A trailing comma, as in "mov eax,", is an error rather than an empty operand.
             if (AtEnd()) return Fail("expected an operand after the last ','");
         }
@@ -166,6 +164,21 @@
     // parser tests for.
     char Peek() const { return pos_ < size_ ? lower_[pos_] : '\0'; }
     void SkipBlanks() { pos_ = BlanksEnd(pos_); }
+    // When `c` is next, steps past it and the blanks after it and returns true. Otherwise pos_
+    // stays where it is.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++pos_;
+        SkipBlanks();
+        return true;
+    }
+    bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
+    // Takes a '+' or '-' with the blanks after it. negative is set either way, and is false when
+    // there is no sign.
+    bool TakeSign(bool& negative) {
+        negative = Peek() == '-';
+        return Take('+') || Take('-');
+    }
     // The scans run on locals: the text ends in a '\0', which is no blank
     // and no word character, so the end needs no test of its own.
     size_t BlanksEnd(size_t at) const {
@@ -280,11 +293,7 @@
     // Negating FFFFFFFFh still fits in int64_t.
     bool ReadSignedNumber(ParsedNumber& number) {
         bool negative = false;
-        if (Peek() == '+' || Peek() == '-') {
-            negative = Peek() == '-';
-            ++pos_;
-            SkipBlanks();
-        }
+        TakeSign(negative);
         if (!IsDigit(Peek())) return FailAt(pos_, TokenEnd(pos_), "expected a number, not '%s'");
         if (!ReadNumber(number)) return false;
         if (negative) {
@@ -354,12 +363,10 @@
             uint8_t code = 0;
             const std::string_view name = ReadName();
             SkipBlanks();
-            if (!name.empty() && Peek() == ':' && FindRegisterIn(name, &code) &&
+            if (!name.empty() && Take(':') && FindRegisterIn(name, &code) &&
                 RegisterClassOf(code) == RegisterClass::Segment) {
-                ++pos_;
                 // The number is stored plus one, so 0 means no segment.
                 op.segment = static_cast<uint8_t>(RegisterNumber(code) + 1);
-                SkipBlanks();
             } else {
                 pos_ = save;
             }
@@ -368,20 +375,14 @@
             if (!ParseMemory(op)) return false;
         } else if (op.memorySize != 0 || op.segment != 0) {
             return FailAt(start, pos_, "expected '[' after '%s'");
-        } else if (Peek() == '$') {
-            ++pos_;
-            SkipBlanks();
+        } else if (Take('$')) {
             op.form = OperandForm::Relative;
-            if (Peek() == '+' || Peek() == '-') {
-                if (!ReadSignedNumber(op.number)) return false;
-            }
-        } else if (IsDigit(Peek()) || Peek() == '+' || Peek() == '-') {
+            if (AtSign() && !ReadSignedNumber(op.number)) return false;
+        } else if (IsDigit(Peek()) || AtSign()) {
             if (!ReadSignedNumber(op.number)) return false;
             op.form = OperandForm::Number;
             SkipBlanks();
-            if (Peek() == ':') {
-                ++pos_;
-                SkipBlanks();
+            if (Take(':')) {
                 if (op.number.value < 0 || op.number.value > 0xFFFF) {
                     return FailAt(start, pos_ - 1, "selector '%s' does not fit in 16 bits");
                 }
@@ -444,13 +445,8 @@
         for (;;) {
             SkipBlanks();
             bool negative = false;
-            if (Peek() == '+' || Peek() == '-') {
-                negative = Peek() == '-';
-                ++pos_;
-                SkipBlanks();
-            } else if (!first) {
-                if (pos_ >= size_) return FailAt(open, pos_, "expected ']' to close '%s'");
-                return FailAt(pos_, TokenEnd(pos_), "expected '+', '-' or ']' in the address, not '%s'");
+            if (!TakeSign(negative) && !first) {
+                return FailInAddress(open, "expected '+', '-' or ']' in the address, not '%s'");
             }
             const size_t termStart = pos_;
             if (IsDigit(Peek())) {
@@ -462,17 +458,7 @@
                 if (Peek() == '*') {
                     // "4*esi": the number is the scale.
                     pos_ = termStart;
-                    uint8_t scale = 0;
-                    if (!ReadScale(scale)) return false;
-                    SkipBlanks();
-                    // The '*' is known to be here: ReadScale ends where ReadNumber did, and the
-                    // blanks before the '*' were just skipped.
-                    ++pos_;
-                    SkipBlanks();
-                    const size_t regStart = pos_;
-                    uint8_t code = 0;
-                    if (!ReadAddressRegister(code)) return false;
-                    if (!AddRegister(regs, regCount, {code, scale, termStart, pos_}, negative, regStart)) return false;
+                    if (!ReadRegisterTerm(regs, regCount, negative)) return false;
                 } else {
                     // Numbers are summed, so "[8+4]" gives 12. fixedBytes tracks the last number,
                     // but it is only used when there is one number term.
@@ -481,22 +467,11 @@
                     ++dispTerms;
                 }
             } else if (IsLetter(Peek())) {
-                uint8_t code = 0;
-                if (!ReadAddressRegister(code)) return false;
-                const size_t regEnd = pos_;
-                SkipBlanks();
-                uint8_t scale = 0;
-                if (Peek() == '*') {
-                    ++pos_;
-                    SkipBlanks();
-                    if (!ReadScale(scale)) return false;
-                }
-                if (!AddRegister(regs, regCount, {code, scale, termStart, regEnd}, negative, termStart)) return false;
+                if (!ReadRegisterTerm(regs, regCount, negative)) return false;
             } else if (Peek() == ']' && first) {
                 return FailAt(open, pos_ + 1, "empty address '%s'");
             } else {
-                if (pos_ >= size_) return FailAt(open, pos_, "expected ']' to close '%s'");
-                return FailAt(pos_, TokenEnd(pos_), "expected a register or a number in the address, not '%s'");
+                return FailInAddress(open, "expected a register or a number in the address, not '%s'");
             }
             first = false;
             SkipBlanks();
@@ -529,10 +504,36 @@
         return true;
     }
 
-    // A register cannot be subtracted, and at most two are allowed. Scale 1 becomes 0, so "esi*1"
-    // counts as unscaled and can still be chosen as the base.
-    bool AddRegister(AddressRegister* regs, int& count, AddressRegister reg, bool negative, size_t start) {
-        if (negative) return FailAt(start, reg.end, "a register cannot be subtracted: '-%s'");
+    // An unexpected token inside the address that began at `open`. When the text has run out
+    // there is no token to quote, and the missing ']' is reported instead.
+    bool FailInAddress(size_t open, const char* format) {
+        if (pos_ >= size_) return FailAt(open, pos_, "expected ']' to close '%s'");
+        return FailAt(pos_, TokenEnd(pos_), format);
+    }
+
+    // One register term at pos_: "esi", "esi*4" or "4*esi". A register cannot be subtracted, and
+    // at most two are allowed. Scale 1 becomes 0, so "esi*1" counts as unscaled and can still be
+    // chosen as the base.
+    bool ReadRegisterTerm(AddressRegister* regs, int& count, bool negative) {
+        AddressRegister reg{0, 0, pos_, 0};
+        // A digit means the scale comes first. ParseMemory has then already seen the '*' after it,
+        // so Take cannot fail here.
+        const bool scaleFirst = IsDigit(Peek());
+        if (scaleFirst) {
+            if (!ReadScale(reg.scale)) return false;
+            SkipBlanks();
+            Take('*');
+        }
+        const size_t regStart = pos_;
+        if (!ReadAddressRegister(reg.code)) return false;
+        reg.end = pos_;
+        // Only one factor is read, so the second '*' of "4*esi*2" is left for ParseMemory to reject.
+        if (!scaleFirst) {
+            SkipBlanks();
+            if (Take('*') && !ReadScale(reg.scale)) return false;
+        }
+        // The quote begins at the register, so "-4*esi" is reported as '-esi'.
+        if (negative) return FailAt(regStart, reg.end, "a register cannot be subtracted: '-%s'");
         if (count == 2) return FailAt(reg.start, reg.end, "too many registers in the address at '%s'");
         if (reg.scale == 1) reg.scale = 0;  // "*1" is the unscaled register
         regs[count++] = reg;
